Sorting the online list by level in descending order puts every level that is not a number above the numbers, so the strongest players are pushed below entries whose level cannot even be compared with theirs. The model documents that texts come last, but this holds only in ascending order. Levels that are not numbers should follow the numeric ones in both directions. Within the numbers and within the texts, the chosen direction should still apply, and entries with equal levels should keep the order received. Ascending order by level and sorting by name must give the same results as today.

The level column mixes two kinds of value. Most levels are presumably numbers, but the server sends text, and `ParseNumber` returns nothing for a level that is not a number. `LevelBefore` therefore has to order three kinds of pair: two numbers by value, two texts by their bytes, and a number against a text. For the mixed pair it says that the number comes before the text.

That answer is right for ascending order only. `SortBy` implements descending order by swapping the arguments, calling `before(b.first, a.first)` instead of `before(a.first, b.first)`. The swap reverses everything the comparator expresses, including the rule that numbers precede texts. In descending order the texts therefore come first, although the header of the model describes the level order as "texts last" without limiting that to one direction.

An example shows it. Suppose the levels arrive as "10", "?", "9", "-", "12", with entry indexes 0 to 4. Ascending, the present code gives 9, 10, 12, "-", "?", which is the order [2, 0, 4, 3, 1], because the byte of "-" is smaller than that of "?". Descending, it gives "?", "-", 12, 10, 9, which is [1, 3, 4, 0, 2]. A user who asks for the highest level first sees two rows that have no numeric level at all.

The wanted descending result for the same input is 12, 10, 9, "?", "-", which is [4, 0, 2, 1, 3]. The numbers are reversed among themselves, the texts are reversed among themselves, and the two groups stay in place. I keep the reversal inside the texts because the user did choose a direction, and the texts follow it today. Only the position of the group is wrong.

The cause is that one comparator carries two different rules. The order within a kind depends on the direction, while the order between the kinds does not. As long as both sit in `LevelBefore` and the direction is applied from outside by swapping, the second rule cannot survive a descending sort.

One remedy is to pass the direction into `LevelBefore` and let it undo the swap for mixed pairs. That works, but the comparator would have to compensate for what its caller does, and the name comparator would need the same parameter without having any use for it. Another remedy is to give `SortBy` an extra predicate that marks keys belonging at the end. This is also correct, but the name column would have to supply a predicate that is always false, and every comparison would check the group first.

I prefer to separate the kinds before sorting. `SortByLevel` goes through the entries once, puts each parsed number into one vector and each remaining text into another, sorts both in the requested direction, and writes the numbers followed by the texts. The rule that texts come last then follows from the order of two writes, and no comparator can reverse it. The mixed comparison disappears entirely, and so do `LevelKey` and `LevelBefore`.

This leaves very plain keys. A number is a `double` and a text is a `std::string_view`, and `std::less<>` orders both just as `LevelBefore` does today: numbers by value, texts by their bytes. That needs the `<functional>` header. `ParseNumber` promises finite results, so no NaN can break the strict weak ordering that `std::stable_sort` requires.

The generic part becomes smaller. `SortKeys` only sorts a vector of keys paired with entry indexes, and it keeps the existing `std::stable_sort` call with its swap for descending order. That swap is harmless now, because each vector holds keys of a single kind. `WriteEntries` copies the indexes out and returns the position after the last one, so that the texts can continue where the numbers end. `SortByName` uses the same two helpers with `NameKey` and `NameBefore`, so the name column keeps its comparison and its results.

Stability needs some care, because equal entries must keep the order received. `Sort` fills `order_` with `std::iota` before it sorts, and both vectors are filled by walking that order, so each of them starts in received order. With levels "7", "x", "7", "x", the present descending result is [1, 3, 0, 2]. The new one is [0, 2, 1, 3]: the sevens keep their order, the two texts keep theirs, and only the groups have changed places.

The extreme cases need no special code. If every level is a number, the vector of texts is empty, its sort does nothing and the second write adds nothing. If no level is a number, the same holds for the numbers, and the texts fill the order from its beginning. An empty list produces two empty vectors. In each case the sizes of the two vectors add up to `order.size()`, because every entry goes into exactly one of them, so the writes cover the order exactly and never pass its end.

The cost stays about the same. Each level is still parsed once, and comparisons still read only prepared keys. I reserve room for all entries in the vector of numbers, since that is the likely case, and let the vector of texts grow as needed. The comparisons themselves become simpler, because they no longer have to ask what kind of key they hold.

Nothing changes in how the model is used. `Sort` still rewrites `order_` in place and takes the same column and direction from the members, so a rebuild of the list while the level column is sorted descending also puts the texts last. Remapping persistent indexes probably depends only on the new order being a permutation of the entries, and it still is. The comment at the top of the source describes the sort, so it should also say that the texts follow the numbers in both directions.

A test should sort by the level column in descending order with numbers and texts mixed, and expect the numbers from high to low followed by the texts. The list "10", "?", "9", "-", "12" serves for this, and its ascending order should be checked beside it so that both directions are fixed together. A second case with repeated levels, such as "7", "x", "7", "x", should pin that ties keep the received order within both groups. A list whose levels are all texts would cover the case in which the first group is empty.

@@ -3,9 +3,11 @@
  * permutation of indexes into the list's entries, so that `data` finds each row's entry through
  * `EntryAt`. `Sort` starts that permutation from the received order and, for the name or level
  * column, stable-sorts it by a key computed once per entry; any other column leaves the received
- * order. `Rebuilt` wraps `Sort` in a model reset for when the list itself changed, while `sort`
- * keeps persistent indexes on the same entries while an unchanged list is reordered. Names compare
- * by the case-folded rank of each byte, taken from a table built on first use.
+ * order. Levels that are numbers and levels that are texts are sorted separately, and the texts
+ * follow the numbers in both directions. `Rebuilt` wraps `Sort` in a model reset for when the list
+ * itself changed, while `sort` keeps persistent indexes on the same entries while an unchanged
+ * list is reordered. Names compare by the case-folded rank of each byte, taken from a table built
+ * on first use.
  */
 #include "ui/online_list/online_list_model.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -96,42 +99,66 @@
                                       [](char x, char y) { return RankOf(x) < RankOf(y); });
 }
 
-// The level parsed once per entry, so comparisons do not parse again.
-struct LevelKey {
-  std::optional<double> number;
-  std::string_view text;
-};
-
-// Two numbers compare by value, so "9" comes before "10"; the `has_value` comparison is true only
-// when `a` is a number and `b` is not, placing numbers before texts; two texts compare by their
-// bytes.
-bool LevelBefore(const LevelKey& a, const LevelKey& b) {
-  if (a.number && b.number) {
-    return *a.number < *b.number;
-  }
-  return a.number.has_value() > b.number.has_value() || (!a.number && !b.number && a.text < b.text);
-}
-
-/// Sorts the indexes of the entries by key; equal ones keep their order.
-template <typename KeyOf, typename Before>
-void SortBy(std::vector<std::size_t>& order, const std::vector<OnlineList::Entry>& entries,
-            Qt::SortOrder direction, KeyOf key_of, Before before) {
-  using Key = decltype(key_of(entries.front()));
-  // Each key is computed once and paired with its entry index, so the comparisons during the sort
-  // only read keys.
-  std::vector<std::pair<Key, std::size_t>> keys;
-  keys.reserve(order.size());
-  for (const std::size_t entry : order) {
-    keys.emplace_back(key_of(entries[entry]), entry);
-  }
+/// A key and the index of its entry. Each key is computed once, so the comparisons during a sort
+/// only read keys.
+template <typename Key>
+using Keyed = std::pair<Key, std::size_t>;
+
+/// Sorts the keys in the given direction; equal ones keep their order. The direction reverses all
+/// that `before` decides, so an order that must hold in both directions cannot be part of it.
+template <typename Key, typename Before>
+void SortKeys(std::vector<Keyed<Key>>& keys, Qt::SortOrder direction, Before before) {
   // Descending swaps the arguments instead of negating the result, so entries with equal keys
   // still keep their incoming order.
   std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
     return direction == Qt::AscendingOrder ? before(a.first, b.first) : before(b.first, a.first);
   });
-  // `keys` has as many elements as `order`, so the sorted indexes overwrite it exactly.
-  std::transform(keys.begin(), keys.end(), order.begin(),
-                 [](const auto& key) { return key.second; });
+}
+
+/// Writes the entry indexes of the keys from `out` on; returns the position after the last one.
+template <typename Key>
+std::vector<std::size_t>::iterator WriteEntries(const std::vector<Keyed<Key>>& keys,
+                                                std::vector<std::size_t>::iterator out) {
+  return std::transform(keys.begin(), keys.end(), out,
+                        [](const auto& key) { return key.second; });
+}
+
+/// Sorts the indexes of the entries by name; equal names keep their order.
+void SortByName(std::vector<std::size_t>& order, const std::vector<OnlineList::Entry>& entries,
+                Qt::SortOrder direction) {
+  std::vector<Keyed<NameKey>> names;
+  names.reserve(order.size());
+  for (const std::size_t entry : order) {
+    names.emplace_back(NameKey(entries[entry].name), entry);
+  }
+  SortKeys(names, direction, NameBefore);
+  // `names` has as many elements as `order`, so the sorted indexes overwrite it exactly.
+  WriteEntries(names, order.begin());
+}
+
+/// Sorts the indexes of the entries by level: numbers by value, so "9" comes before "10", and
+/// texts by their bytes. The texts follow the numbers in both directions; equal levels keep their
+/// order.
+void SortByLevel(std::vector<std::size_t>& order, const std::vector<OnlineList::Entry>& entries,
+                 Qt::SortOrder direction) {
+  // The two kinds are sorted apart, so that the direction applies within each kind but does not
+  // exchange them.
+  std::vector<Keyed<double>> numbers;
+  std::vector<Keyed<std::string_view>> texts;
+  numbers.reserve(order.size());
+  for (const std::size_t entry : order) {
+    const std::string_view level = entries[entry].level;
+    if (const std::optional<double> number = ParseNumber(level)) {
+      numbers.emplace_back(*number, entry);
+    } else {
+      texts.emplace_back(level, entry);
+    }
+  }
+  SortKeys(numbers, direction, std::less<>());
+  SortKeys(texts, direction, std::less<>());
+  // Every entry is in exactly one of the two, so together they overwrite `order` exactly.
+  const auto after_numbers = WriteEntries(numbers, order.begin());
+  WriteEntries(texts, after_numbers);
 }
 
 // Appended to each cell's tool tip and given as each cell's accessible description.
@@ -247,18 +274,10 @@
   // Each sort starts again from 0..n-1, so ties and column -1 always fall back to the received
   // order.
   std::iota(order_.begin(), order_.end(), std::size_t{0});
-  using Entry = OnlineList::Entry;
   if (sort_column_ == Name) {
-    SortBy(
-        order_, entries, sort_order_, [](const Entry& entry) { return NameKey(entry.name); },
-        NameBefore);
+    SortByName(order_, entries, sort_order_);
   } else if (sort_column_ == Level) {
-    SortBy(
-        order_, entries, sort_order_,
-        [](const Entry& entry) {
-          return LevelKey{ParseNumber(entry.level), entry.level};
-        },
-        LevelBefore);
+    SortByLevel(order_, entries, sort_order_);
   }
 }
 
